The tuning registry tests only ever run with an empty set of saved values. No test loads or saves a tuning file or discards previews, and the saved view is only ever seen giving defaults. A registry that confused "saved" with "default" would therefore pass. We want coverage of the registry with a tuning file behind it: loading, saving and reloading, failed loads and saves, a file changed on disk, reverting, and pending changes measured against saved values. Losing someone's tuning or hiding an unsaved change is costly. The tests must not touch the disk.

The registry keeps two maps, the saved values and the working values, and most of its promises concern the difference between them. The fixture registers types on a fresh registry and goes no further, so the saved map is empty in every test that uses it. The refusal test even ends by checking that `SavedValues()` is empty. Nothing here calls `LoadFile`, `SaveToProject` or `RevertToSaved`.

This leaves a real blind spot. With nothing saved, "differs from the saved value" and "differs from the default" mean the same thing. A `HasUnsavedChanges` that only asked whether the working map is non-empty would satisfy the present checks. So would a `PendingChanges` that always printed the default on the left of the arrow. Both would be wrong as soon as a tuning file holds a value.

The far range shows this well. Today a preview of 2000 followed by a preview of 1536, the default, leaves the working map empty and nothing unsaved. If 2000 has been saved first, the same preview of 1536 also empties the working map, but now there is an unsaved change. The pending line has to read "Gameplay / playtest / Distant view range: 2000 -> 1536". Saving at that point has to remove the value, so that a reload gives an empty registry.

To get a non-empty saved map I have to go through the public interface, because the registry offers no setter for it. `LoadFile` takes a `FileReader`, and `SaveToProject` takes both a reader and an `AtomicFileWriter`. Both types are `std::function` aliases, so a small in-memory file can supply them, and no temporary directory is needed. Failures also become easy to produce, which they are not on a real disk.

One option is to hand-write the text of a tuning file and load that. I decide against it, because it would tie these tests to the syntax of the format, which is not the subject here. Instead the tests save through the registry and reload the same bytes into a second registry. The round trip pins what matters, namely that the values come back, and says nothing about how a line is spelt. Tests of the syntax itself probably live elsewhere, and that is worth checking.

`MemoryFile` therefore holds a read status, the bytes, the step at which a write should fail, the last target and a write count. It starts as `kMissing`, which is the state of a project without a tuning file. A successful write stores the bytes and sets the status to `kOk`, so the next read finds them. A failed write changes neither, which matches the promise that writers make about the target.

I put the file into a second fixture, `TuningFileTest`, derived from the first. Its `SetUp` loads the missing file, because a save goes to the path that the last load remembered. The existing tests keep a registry that has never loaded anything, so their meaning does not shift. The type registration moves into a static helper, since the second registry in the round trip needs the same types before it loads.

The values in the round trip are 2000, 1.25 and 1.5, all exactly representable as floats with short decimal forms. That keeps the comparison about keys and values and not about how many digits the writer prints. I compare whole maps, so an extra or a missing key fails as well.

Pending changes need a case for each relation between the two maps. The new test saves a far range of 2000, a city guard walk of 1.5 and a variant scale of 1.25. It then previews 2500 for the far range, the default 1 for the guard and a new 1.5 for the wolf. The expected lines are "2000 -> 2500", "1.5 -> 1" and "1 -> 1.5", and the untouched scale gives none. The guard's key exists only in the saved map and sorts between the other two, so a listing that appends such keys at the end would fail.

Reverting is tested with the same variety: one saved value changed, one saved value set back to its default, and one property that was never saved. After `RevertToSaved` the working map must equal the saved one. The saved map is also compared with the literal expected contents, because otherwise two maps that are wrong in the same way would agree.

Failed loads come next. `LoadFile` promises to throw `std::runtime_error` on a bad file and to change nothing. I run it with `kNotRegular`, `kUnreadable` and `kTooLarge`, always with a different path, while a value is saved and another is previewed. The saved value, the preview and the remembered path must all survive. The path matters because a later save would otherwise go to the wrong file. `kMissing` is the opposite case: it loads as empty, drops previews and clears the message.

Failed saves are run for each of the four failing values of `AtomicWriteStep`. After each one the saved value stays at 2000 and the preview at 2500, and the file's bytes are as they were. Once the writer works again, the same save must succeed, which shows that a failure does not leave the registry believing that the file has changed.

For a file changed on disk, the test appends a newline behind the registry's back. The registry's own notes describe the remembered text as the exact bytes, so one blank line is enough to count as a change. The save must throw, and the write count must stay at 1, because a refusal that still called the writer would already have done the damage. Loading again accepts the blank line, drops the preview, and makes saving possible again.

I compare paths through `generic_string()`, because some test framework versions handle printing `std::filesystem::path` poorly. The standard headers for the file path, the map, the exception and the string view are included directly, as are the two headers that declare the reader and writer types. The process-wide registry stays out of all this: its test needs untouched defaults, so every file test works on the fixture's own registry or a local one.

@@ -3,23 +3,64 @@
  * give each property a name, a label, a range and a default, and a type decides which properties
  * it accepts. A preview changes the working values only, and a value equal to the default is not
  * stored at all, so unsaved changes are found by comparing working values with saved ones. Most
- * registry tests use a fresh registry from the fixture, and the last one reads the instance shared
- * by the process.
+ * registry tests use a fresh registry from a fixture. Those that need saved values load and save a
+ * tuning file held in memory, and they never look at its text, only at the values that come back.
+ * The last test reads the instance shared by the process.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "core/io/atomic_file_writer.h"
+#include "core/io/file_reader.h"
 #include "core/tuning/tuning_descriptors.h"
 #include "core/tuning/tuning_registry.h"
 
 namespace vantrel {
 namespace {
+
+const char kTuningPath[] = "tuning.txt";
+
+// One file kept in memory, missing at first. Any status but kOk is what every read reports, and a
+// failed step makes every write fail there and leave the file as it was.
+struct MemoryFile {
+    FileReadStatus status = FileReadStatus::kMissing;
+    std::string bytes;
+    AtomicWriteStep failedStep = AtomicWriteStep::kNone;
+    std::string lastTarget;
+    int writes = 0;  // failed ones included
+
+    FileReader Reader() {
+        return [this](const std::filesystem::path&, std::size_t, OverLimit) {
+            FileReadResult result;
+            result.status = status;
+            if (status == FileReadStatus::kOk) result.bytes = bytes;
+            return result;
+        };
+    }
+    AtomicFileWriter Writer() {
+        return [this](const std::filesystem::path& target, std::string_view content) {
+            ++writes;
+            lastTarget = target.generic_string();
+            AtomicWriteResult result;
+            result.failedStep = failedStep;
+            if (result.ok()) {
+                bytes = std::string(content);
+                status = FileReadStatus::kOk;
+            }
+            return result;
+        };
+    }
+};
 
 // Unique descriptor names (checked below) and the same names in the same
 // order make each constant the name of exactly one descriptor, and leave no
@@ -97,12 +138,29 @@
 // unknown unless a test adds them.
 class TuningRegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        RegisterAppearanceVariantTypes(registry, {"guard_male", "elder"});
-        RegisterGameplayTuningType(registry);
-    }
+    static void RegisterTypes(TuningRegistry& target) {
+        RegisterAppearanceVariantTypes(target, {"guard_male", "elder"});
+        RegisterGameplayTuningType(target);
+    }
+    void SetUp() override { RegisterTypes(registry); }
     TuningRegistry registry;
     std::string message;
+};
+
+// The same registry after loading a tuning file that does not exist yet, which gives a save its
+// destination.
+class TuningFileTest : public TuningRegistryTest {
+protected:
+    void SetUp() override {
+        TuningRegistryTest::SetUp();
+        ASSERT_TRUE(registry.LoadFile(kTuningPath, message, file.Reader()));
+    }
+    bool Save() { return registry.SaveToProject(message, file.Reader(), file.Writer()); }
+    void SaveValue(const std::string& type, const std::string& property, float value) {
+        ASSERT_TRUE(registry.SetPreview(type, property, value, message));
+        ASSERT_TRUE(Save());
+    }
+    MemoryFile file;
 };
 
 TEST_F(TuningRegistryTest, GetFallsBackToDefaultsThenOne) {
@@ -114,6 +172,15 @@
     EXPECT_EQ(registry.Get("gameplay", "no_such_property"), 1.0f);
     // The type is not needed to find a default: even an empty one reads offset_y as 0.
     EXPECT_EQ(registry.Get("", "offset_y"), 0.0f);
+}
+
+TEST_F(TuningFileTest, GetTellsSavedFromWorking) {
+    ASSERT_NO_FATAL_FAILURE(SaveValue("gameplay", "far_range", 2000.0f));
+    EXPECT_EQ(registry.Get("gameplay", "far_range"), 2000.0f);
+    EXPECT_EQ(registry.Get("gameplay", "far_range", true), 2000.0f);
+    ASSERT_TRUE(registry.SetPreview("gameplay", "far_range", 2500.0f, message));
+    EXPECT_EQ(registry.Get("gameplay", tuning_keys::kFarRange), 2500.0f);
+    EXPECT_EQ(registry.Get("gameplay", tuning_keys::kFarRange, true), 2000.0f);
 }
 
 TEST_F(TuningRegistryTest, AcceptanceRule) {
@@ -178,6 +245,15 @@
     EXPECT_TRUE(registry.SavedValues().empty());
 }
 
+TEST_F(TuningFileTest, RefusedPreviewKeepsTheSavedValue) {
+    ASSERT_NO_FATAL_FAILURE(SaveValue("gameplay", "far_range", 2000.0f));
+    EXPECT_FALSE(registry.SetPreview("gameplay", "far_range", 3072.5f, message));
+    const std::map<std::string, float> expected = {{"gameplay/far_range", 2000.0f}};
+    EXPECT_EQ(registry.WorkingValues(), expected);
+    EXPECT_EQ(registry.SavedValues(), expected);
+    EXPECT_FALSE(registry.HasUnsavedChanges());
+}
+
 TEST_F(TuningRegistryTest, PreviewBackToDefaultLeavesNothingUnsaved) {
     ASSERT_TRUE(registry.SetPreview("gameplay", "far_range", 2000.0f, message));
     EXPECT_TRUE(registry.HasUnsavedChanges());
@@ -190,6 +266,35 @@
     EXPECT_TRUE(registry.WorkingValues().empty());
     EXPECT_FALSE(registry.HasUnsavedChanges());
     EXPECT_TRUE(registry.PendingChanges().empty());
+}
+
+TEST_F(TuningFileTest, PreviewOfDefaultOverSavedValueIsUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(SaveValue("gameplay", "far_range", 2000.0f));
+    ASSERT_TRUE(registry.SetPreview("gameplay", "far_range", 1536.0f, message));
+    // The working map is empty here too, but the file still holds 2000.
+    EXPECT_TRUE(registry.WorkingValues().empty());
+    EXPECT_TRUE(registry.HasUnsavedChanges());
+    EXPECT_EQ(registry.PendingChanges(),
+              (std::vector<std::string>{"Gameplay / playtest / Distant view range: 2000 -> 1536"}));
+    // Saving the default takes the value out of the file.
+    ASSERT_TRUE(Save());
+    EXPECT_FALSE(registry.HasUnsavedChanges());
+    ASSERT_TRUE(registry.LoadFile(kTuningPath, message, file.Reader()));
+    EXPECT_TRUE(registry.SavedValues().empty());
+}
+
+TEST_F(TuningFileTest, RevertRestoresEverySavedValue) {
+    ASSERT_NO_FATAL_FAILURE(SaveValue("gameplay", "far_range", 2000.0f));
+    ASSERT_NO_FATAL_FAILURE(SaveValue("wolf", "walk", 1.5f));
+    // One saved value changed, one set back to its default, and one property never saved.
+    ASSERT_TRUE(registry.SetPreview("gameplay", "far_range", 2500.0f, message));
+    ASSERT_TRUE(registry.SetPreview("wolf", "walk", 1.0f, message));
+    ASSERT_TRUE(registry.SetPreview("gameplay", "bear_chance", 0.018f, message));
+    registry.RevertToSaved();
+    const std::map<std::string, float> expected = {{"gameplay/far_range", 2000.0f}, {"wolf/walk", 1.5f}};
+    EXPECT_EQ(registry.WorkingValues(), expected);
+    EXPECT_EQ(registry.SavedValues(), expected);
+    EXPECT_FALSE(registry.HasUnsavedChanges());
 }
 
 TEST_F(TuningRegistryTest, PendingChangesInKeyOrderWithLabels) {
@@ -212,6 +317,23 @@
                                          }));
 }
 
+TEST_F(TuningFileTest, PendingChangesCompareWithSavedValues) {
+    ASSERT_NO_FATAL_FAILURE(SaveValue("gameplay", "far_range", 2000.0f));
+    ASSERT_NO_FATAL_FAILURE(SaveValue("npc.city_guard", "walk", 1.5f));
+    ASSERT_NO_FATAL_FAILURE(SaveValue("variant.guard_male", "scale", 1.25f));
+    EXPECT_TRUE(registry.PendingChanges().empty());
+    ASSERT_TRUE(registry.SetPreview("wolf", "walk", 1.5f, message));
+    ASSERT_TRUE(registry.SetPreview("npc.city_guard", "walk", 1.0f, message));
+    ASSERT_TRUE(registry.SetPreview("gameplay", "far_range", 2500.0f, message));
+    // The guard's key is left in the saved map only and still keeps its place in the order. The
+    // variant's scale is saved and unchanged, so it has no line.
+    EXPECT_EQ(registry.PendingChanges(), (std::vector<std::string>{
+                                             "Gameplay / playtest / Distant view range: 2000 -> 2500",
+                                             "NPC city guard / Walking speed multiplier: 1.5 -> 1",
+                                             "Wolf / Walking speed multiplier: 1 -> 1.5",
+                                         }));
+}
+
 TEST_F(TuningRegistryTest, AppearanceVariantsAreLabelledAndRegisteredAgainOnReplace) {
     EXPECT_EQ(registry.VariantTypes().at("variant.elder").label, "Appearance elder");
     EXPECT_EQ(registry.VariantTypes().at("variant.elder").properties,
@@ -225,6 +347,79 @@
     EXPECT_FALSE(registry.IsValidValue("variant.elder", "scale", 2.0f));
 }
 
+TEST_F(TuningFileTest, MissingFileLoadsEmptyAndDropsPreviews) {
+    ASSERT_TRUE(registry.SetPreview("gameplay", "far_range", 2000.0f, message));
+    ASSERT_TRUE(registry.LoadFile(kTuningPath, message, file.Reader()));
+    EXPECT_TRUE(message.empty());
+    EXPECT_TRUE(registry.WorkingValues().empty());
+    EXPECT_TRUE(registry.SavedValues().empty());
+}
+
+TEST_F(TuningFileTest, SavedValuesComeBackInAnotherRegistry) {
+    ASSERT_TRUE(registry.SetPreview("gameplay", "far_range", 2000.0f, message));
+    ASSERT_TRUE(registry.SetPreview("variant.guard_male", "scale", 1.25f, message));
+    ASSERT_TRUE(registry.SetPreview("wolf", "walk", 1.5f, message));
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(message, std::string("Saved to project: ") + kTuningPath);
+    EXPECT_EQ(file.lastTarget, kTuningPath);
+    EXPECT_FALSE(registry.HasUnsavedChanges());
+
+    TuningRegistry reloaded;
+    RegisterTypes(reloaded);
+    ASSERT_TRUE(reloaded.LoadFile(kTuningPath, message, file.Reader()));
+    const std::map<std::string, float> expected = {
+        {"gameplay/far_range", 2000.0f}, {"variant.guard_male/scale", 1.25f}, {"wolf/walk", 1.5f}};
+    EXPECT_EQ(registry.SavedValues(), expected);
+    EXPECT_EQ(reloaded.SavedValues(), expected);
+    EXPECT_EQ(reloaded.WorkingValues(), expected);
+}
+
+TEST_F(TuningFileTest, FailedLoadChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SaveValue("gameplay", "far_range", 2000.0f));
+    ASSERT_TRUE(registry.SetPreview("gameplay", "far_range", 2500.0f, message));
+    for (FileReadStatus status :
+         {FileReadStatus::kNotRegular, FileReadStatus::kUnreadable, FileReadStatus::kTooLarge}) {
+        file.status = status;
+        EXPECT_THROW(registry.LoadFile("other.txt", message, file.Reader()), std::runtime_error);
+        EXPECT_EQ(registry.Get("gameplay", "far_range", true), 2000.0f);
+        EXPECT_EQ(registry.Get("gameplay", "far_range"), 2500.0f);
+        // A later save must still go to the file that was loaded.
+        EXPECT_EQ(registry.FilePath().generic_string(), kTuningPath);
+    }
+}
+
+TEST_F(TuningFileTest, FailedSaveKeepsPreviewsAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(SaveValue("gameplay", "far_range", 2000.0f));
+    ASSERT_TRUE(registry.SetPreview("gameplay", "far_range", 2500.0f, message));
+    const std::string before = file.bytes;
+    for (AtomicWriteStep step : {AtomicWriteStep::kCreateTemporary, AtomicWriteStep::kWriteAndFlush,
+                                 AtomicWriteStep::kReplace, AtomicWriteStep::kInstall}) {
+        file.failedStep = step;
+        EXPECT_THROW(Save(), std::runtime_error);
+        EXPECT_EQ(registry.Get("gameplay", "far_range", true), 2000.0f);
+        EXPECT_EQ(registry.Get("gameplay", "far_range"), 2500.0f);
+        EXPECT_EQ(file.bytes, before);
+    }
+    file.failedStep = AtomicWriteStep::kNone;
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(registry.Get("gameplay", "far_range", true), 2500.0f);
+}
+
+TEST_F(TuningFileTest, SaveRefusesAFileChangedOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(SaveValue("gameplay", "far_range", 2000.0f));
+    ASSERT_TRUE(registry.SetPreview("gameplay", "far_range", 2500.0f, message));
+    // A blank line carries no value, but the comparison is of exact bytes.
+    file.bytes += "\n";
+    EXPECT_THROW(Save(), std::runtime_error);
+    EXPECT_EQ(file.writes, 1);  // only the first save reached the writer
+    EXPECT_EQ(registry.Get("gameplay", "far_range"), 2500.0f);
+    // Loading again takes the file's state, without the preview, and makes saving possible.
+    ASSERT_TRUE(registry.LoadFile(kTuningPath, message, file.Reader()));
+    EXPECT_EQ(registry.Get("gameplay", "far_range"), 2000.0f);
+    ASSERT_NO_FATAL_FAILURE(SaveValue("gameplay", "far_range", 3072.0f));
+    EXPECT_EQ(file.writes, 2);
+}
+
 TEST(GameplayTuning, ReadsTheProcessRegistry) {
     // Holds only while nothing in the process has tuned these two properties, so a test that
     // previews values on the shared instance must revert them.
